The suite's loopback HTTPS server listens on a different free port in each run, so a packet capture filter or an address typed by hand has to be corrected every time. Let a developer set the environment variable STASHWICK_TEST_PAGES_PORT to choose the port. A value that is not a usable port number, or a port that cannot be bound, should stop the run with a clear message. Without the variable, a free port is still picked.

The constructor calls `bind_to_any_port("127.0.0.1")` and stores the result in `m_port`, so the operating system picks the port and nobody can influence it. That is right for ordinary runs, because a free port cannot collide with anything. It is awkward when someone studies one failing test over several runs. A capture filter, or an address opened from another tool while the test stands at a breakpoint, is wrong again as soon as the process restarts.

I want the choice to come from the environment and not from a constructor parameter. The suite's `main()` reaches the server through `pages()`, which takes no arguments, and then reads `port()`. A parameter would have to travel through both, while an environment variable reaches the constructor directly and needs no rebuild. Because I still store the bound port in `m_port`, `port()` reports the chosen value and the routing that `main()` sets up from it should follow without further work.

A small helper, `requestedPort()`, reads the variable and returns 0 when it is unset or empty, meaning that any free port will do. Text that `QByteArray::toInt()` rejects, or a number outside 1 to 65535, throws a `std::runtime_error` that names the variable and repeats the value. I prefer that to falling back to a free port, since the developer would then watch the wrong port without knowing it. An explicit 0 is refused for the same reason: leaving the variable unset already expresses that wish. A well-formed port that cannot be bound gets its own message with the number in it, while the existing check and its text remain for the free-port case.

With the variable unset, both the present and the new lines call `bind_to_any_port()`, and `m_port` might be 40123 in one run and 51877 in the next. With the value `8443`, the present lines ignore it and still take a free port, whereas the new ones call `bind_to_port("127.0.0.1", 8443)` and set `m_port` to 8443. With `84x3`, the present lines again ignore it, and the new ones throw before anything is bound. The bind still happens before `std::async` starts the serving thread, so the port is known when the constructor returns in both cases.

A fixed port suits one test process at a time, and the helper's comment should say so. A second process asking for the same port probably fails to bind, but that depends on the socket options httplib sets by default. If those allow port sharing, the two servers could split the requests, which still has to be checked. A test should pin down that a valid value comes back from `port()`, that `0`, `65536` and `84x3` each throw, and that an empty value behaves like an unset one. Such a test should construct its own `LoopbackPages`, because `pages()` keeps one static server for the whole process.

@@ -2,6 +2,7 @@
 
 #include "tests/support/RoutedDomains.h"
 
+#include <QtGlobal>
 #include <httplib.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -63,6 +64,26 @@
     return QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toBase64();
 }
 
+// Fixes the server's port, so that a capture filter or a typed address outlives one run.
+constexpr const char *kPortVariable = "STASHWICK_TEST_PAGES_PORT";
+
+// The port that the environment asks for, or 0 when any free one will do. A fixed port is meant
+// for one test process at a time: processes that run side by side would compete for it.
+int requestedPort()
+{
+    const QByteArray text = qgetenv(kPortVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    // A wrong value stops the run, because a silent fallback would leave the developer watching
+    // the wrong port.
+    if (!isNumber || port < 1 || port > 65535)
+        throw std::runtime_error(std::string(kPortVariable) + " must be a port from 1 to 65535, not \"" +
+                                 text.toStdString() + "\"");
+    return port;
+}
+
 } // namespace
 
 LoopbackPages::LoopbackPages()
@@ -81,7 +102,13 @@
     m_server->Get(".*", serve);
     m_server->Post(".*", serve);
     // Binding before the thread starts makes the port known once the constructor returns.
-    m_port = m_server->bind_to_any_port("127.0.0.1");
+    const int requested = requestedPort();
+    if (requested == 0)
+        m_port = m_server->bind_to_any_port("127.0.0.1");
+    else if (m_server->bind_to_port("127.0.0.1", requested))
+        m_port = requested;
+    else
+        throw std::runtime_error("cannot bind the loopback server to port " + std::to_string(requested));
     if (m_port <= 0)
         throw std::runtime_error("cannot bind the loopback server");
     m_serving = std::async(std::launch::async, [this] { m_server->listen_after_bind(); });
